A window that sets only WM_NAME, with the X type STRING, has its title read as UTF-8, although STRING text is Latin-1. Accented letters in such a title become replacement characters, so a test cannot find the window by its real name. Titles of type STRING should be read as Latin-1, whatever their bytes. Titles from _NET_WM_NAME, and WM_NAME of other types, should read as they do now.

The name of a window is taken from _NET_WM_NAME first, and from WM_NAME when that is empty. Both values land in the same QByteArray, and one QString::fromUtf8 call decodes whichever was found. That is right for _NET_WM_NAME, which is UTF-8 by definition. It is wrong for a WM_NAME of type STRING, which the X conventions define as Latin-1. The cause is that the fallback keeps only the bytes: the property's type, which says how to decode them, is gone by the time fromUtf8 runs.

Take a client that sets only WM_NAME, as STRING, to "Café", with the bytes 43 61 66 E9. E9 opens a multi-byte UTF-8 sequence that never completes, so today w.name is "Caf" followed by U+FFFD. A comparison with the real title then fails, although the window is there. With the type respected, the same bytes give "Café". A title of plain ASCII, such as "xterm", is the same in both encodings and does not change.

The type has to come from the same reply as the bytes, and property returns a bare QByteArray. Changing its signature would mean touching the class declaration, and the other properties read here do not need a type. I therefore prefer a file-local function beside Freed that reads WM_NAME, looks at the reply's type and returns a decoded QString. A second request just for the type would leave a gap in which the client could replace the title. I also reject guessing from the bytes, that is, trying UTF-8 and falling back to Latin-1 on an error, because some Latin-1 text happens to be valid UTF-8 and the property already states its encoding.

Only STRING gets the new treatment. A WM_NAME typed UTF8_STRING must still go through fromUtf8, and any remaining type, COMPOUND_TEXT included, keeps the decoding it has today; decoding compound text properly is a separate job. An absent property has a zero-length value and still gives an empty name, and so does a failed request. One visible consequence is that a client which wrongly stores UTF-8 bytes under STRING now gets them read as Latin-1, so C3 A9 becomes two characters instead of "é". I accept that, because the declared type is the only reliable statement of the encoding. The program under test is probably unaffected, since Qt normally sets _NET_WM_NAME for its windows, and that path keeps fromUtf8.

The comment saying that the fallback is decoded as UTF-8 too becomes false and has to change. A test should map a window with no _NET_WM_NAME and check two cases: E9 under STRING and C3 A9 under UTF8_STRING should both come back as "é". A third window carrying both properties should confirm that _NET_WM_NAME still wins.

@@ -29,6 +29,24 @@
     Reply *operator->() const { return reply; }
     explicit operator bool() const { return reply; }
 };
+
+// The title in WM_NAME, decoded by the property's own type: STRING is Latin-1, and any other type
+// is read as UTF-8. Reads at most 4096 32-bit units; an absent property gives an empty title.
+QString legacyName(xcb_connection_t *connection, quint32 window)
+{
+    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         4096),
+        nullptr)};
+    if (!reply)
+        return QString();
+    const char *bytes = static_cast<const char *>(xcb_get_property_value(reply.reply));
+    const int length = xcb_get_property_value_length(reply.reply);
+    if (reply->type == XCB_ATOM_STRING)
+        return QString::fromLatin1(bytes, length);
+    return QString::fromUtf8(bytes, length);
+}
 } // namespace
 
 XSession::XSession() = default;
@@ -195,11 +213,10 @@
         w.wmClass = className;
         w.topLevel = topLevel;
         w.overrideRedirect = attributes->override_redirect;
-        // _NET_WM_NAME comes first; the WM_NAME fallback is decoded as UTF-8 too.
-        QByteArray name = property(window, atom("_NET_WM_NAME"));
-        if (name.isEmpty())
-            name = property(window, XCB_ATOM_WM_NAME);
-        w.name = QString::fromUtf8(name);
+        // _NET_WM_NAME comes first and is always UTF-8; the WM_NAME fallback is decoded by its
+        // type.
+        const QByteArray name = property(window, atom("_NET_WM_NAME"));
+        w.name = name.isEmpty() ? legacyName(m_connection, window) : QString::fromUtf8(name);
         const QByteArray types = property(window, atom("_NET_WM_WINDOW_TYPE"));
         // The type property is a list of 32-bit atoms; trailing bytes short of four are ignored.
         for (qsizetype i = 0; i + 4 <= types.size(); i += 4) {
